The code that builds the address book's pages repeats itself. Each of the four pages spells out the same creation steps, and each of the three grids is separately made non-editable. Every button in the lookup column and the maintenance row restates its parent and position, using two local helpers that share a name but work differently. Adding or moving a button means getting that bookkeeping right again. Please state each of these rules once, so that a button's line holds only what is particular to it. Object names, captions, positions, creation order and click behaviour must stay as they are.

The code that builds the pages is mostly declarations, but the declarations are buried under repeated mechanics. Three patterns recur: creating a page, creating a grid that cannot be edited in place, and placing a button in a column or row. None of them is wrong today. The trouble is that each rule exists in several copies, so whoever adds a control has to copy a neighbour and adjust the right parts of it.

The page pattern is the plainest. LookupPage, EditPage, LettersPage and MaintPage each get a new QWidget, then a setObjectName call, then a Pages->addTab call. Only the object name and the tab caption differ between the four. A single function that takes the page control, the name and the caption covers all of them, and each builder then opens with one line.

The grid pattern is similar. LookupGrid, MaintGrid and MaintErGrid are each created, named and given QAbstractItemView::NoEditTriggers. Only LookupGrid has a comment saying why: the grid selects a record and is not a place to change one. The same property is set on the two maintenance grids without a word. If the creation of such a grid has one home, the explanation sits there and applies to all three.

The buttons are where the reading cost is highest. On the lookup page, next is a lambda that takes no argument, returns the current y and moves it on. On the maintenance page, next is a lambda that takes a finished button, moves x past it and returns the button. The two builders therefore use one name for two different contracts, and a reader who has just learned the first one misreads the second.

The maintenance form is also awkward in itself. A line such as next(PageButton(MaintPage, "MaintDeleteButton", ..., x, 150, ...)) passes x to the inner call while the outer call changes x. It is correct, because the inner call has to finish before next can receive its result, but the reader has to work that out for each button. The parent MaintPage and the constant 150 are repeated seven times as well, just as left and 4 are repeated ten times in the lookup column.

I want one local lambda in each of the two builders, called addButton in both, with the same parameters: name, caption and handler. It calls PageButton with the parent and position that belong to that page, advances the coordinate, and returns the button. The order is then visible in the body: place first, advance second. What remains on a button's own line is its name, its caption and what a click does.

The two lambdas should stay separate. The column advances by a fixed kBookButtonHeight + 4, while the row advances by the real right edge of the button just placed, because a button there may be wider than the others. Merging them would need a direction flag or a callback for the advance, and that would hide the one line in which they really differ. A shared name is helpful now because the call has the same shape and meaning in both places.

I also considered a table of names, captions and handlers walked by a loop. It fits badly, because several buttons need a further statement of their own: OkButton and MaintCloseButton get a modal result, while LetterButton and MaintEditButton are hidden. Each result also has to land in its own member. The table would need extra columns for those cases, and it would move the comments about the hidden buttons away from the statements they explain.

The page and grid helpers can be ordinary functions in the unnamed namespace, since they need only what they are given. Making them members would mean declaring them in the header for no gain. An alias for the handler's pointer-to-member type belongs beside them, so that both lambda signatures fit on one line. OkButton, CancelButton and MaintCloseButton pass nullptr as the handler, and nullptr converts to that alias just as it converts to the parameter of PageButton now.

The lookup column gives an easy check. Today the first call to next() returns 180 for OkButton and leaves y at 212, so NewButton gets 212 and DeleteButton 244. With addButton, OkButton is placed at y, which is 180, and y then becomes 212, so the following buttons again get 212 and 244. LetterButton is the fifth call and lands at 308 both ways. It still takes its row although it is hidden, so MaintenanceButton stays at 340 and CancelButton, the tenth, at 468.

For the maintenance row, suppose the first buttons are 100 pixels wide. MaintBrowseButton is placed at 4, its geometry().right() is 103, and adding 1 and 2 gives 106 for MaintEditButton. That button ends at 205, so MaintCloseButton starts at 208. The expression is the same one as before and is evaluated at the same moment, after PageButton has returned, so these figures hold under both forms. Hiding MaintEditButton happens after x has moved, which keeps its space free.

Two small order differences deserve a look. A page member such as LookupPage is now assigned after addTab returns instead of before it. That would matter only to code that runs during addTab and reads the member; the handler for page changes is probably connected only once the pages exist, but this is worth confirming. On LookupGrid, setEditTriggers now runs before setGeometry, and those two settings do not depend on each other.

For callers nothing moves. The people, places and professionals books derive from this form and call Build(), and they and the tests reach members such as LetterButton, EditButton and LookupPage by name. All of those members are still filled with the same kinds of object, under the same object names. The comment above the column has to change with the code, because it describes a call that returns a row number, and there will be no such call.

A test for this should pin the layout and not the helpers. After Build(), it can check that the lookup buttons have y values from 180 to 468 in steps of 32, including the hidden LetterButton at 308. In the maintenance row, each button's left edge should be 3 more than the previous button's geometry().right(). It can also check that the three grids report NoEditTriggers and that the four pages carry their object names in the order lookup, edit, letters, maintenance. Such checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -37,6 +37,26 @@
 // Wide enough for the search box's caption in the form's bold font.
 constexpr int kLookupPanelWidth = 256;
 const QString kBookSearchMask = QStringLiteral("*[&[*?]*[{#, ,.,;,,;;,:,;[,;],(,),}]]");
+
+using PageHandler = void (TAddressBookForm::*)(QObject*);
+
+// Creates an empty page and adds it after the pages already there.
+QWidget* AddPage(QorPageControl* pages, const QString& name, const QString& caption)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    pages->addTab(page, caption);
+    return page;
+}
+
+// Creates a grid that only selects a record: its cells cannot be edited in place.
+TwwDBGrid* AddGrid(QWidget* parent, const QString& name)
+{
+    auto* grid = new TwwDBGrid(parent);
+    grid->SetName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
 }  // namespace
 
 // Creates no controls. Build() has to run before the form is shown, because FormShow uses the
@@ -93,9 +113,7 @@
 
 void TAddressBookForm::BuildLookupPage()
 {
-    LookupPage = new QWidget;
-    LookupPage->setObjectName(QStringLiteral("LookupPage"));
-    Pages->addTab(LookupPage, QStringLiteral("Lookup"));
+    LookupPage = AddPage(Pages, QStringLiteral("LookupPage"), QStringLiteral("Lookup"));
     auto* left = new QWidget(LookupPage);
     left->setObjectName(QStringLiteral("LeftPanel"));
     left->setGeometry(0, 0, kLookupPanelWidth, 600);
@@ -114,40 +132,38 @@
     SearchBox->SetPictureMask(kBookSearchMask);
     SearchBox->setGeometry(4, 148, kLookupPanelWidth - 8, 24);
     int y = 180;
-    // Each call returns the current row and moves on by 32, giving 180, 212, 244 and so on. The
-    // order of the PageButton calls below is therefore the order on screen.
-    const auto next = [&y] { const int at = y; y += kBookButtonHeight + 4; return at; };
-    OkButton = PageButton(left, "OkButton", QStringLiteral("O&K"), 4, next(), nullptr);
+    // Each call fills the current row and moves on by 32, giving 180, 212, 244 and so on. The
+    // order of the addButton calls below is therefore the order on screen.
+    const auto addButton = [this, left, &y](const char* name, const QString& caption, PageHandler handler) {
+        auto* button = PageButton(left, name, caption, 4, y, handler);
+        y += kBookButtonHeight + 4;
+        return button;
+    };
+    OkButton = addButton("OkButton", QStringLiteral("O&K"), nullptr);
     OkButton->SetModalResult(mrOk);
-    NewButton = PageButton(left, "NewButton", QStringLiteral("&New"), 4, next(), &TAddressBookForm::NewButtonClick);
-    DeleteButton = PageButton(left, "DeleteButton", QStringLiteral("&Delete"), 4, next(), &TAddressBookForm::DeleteButtonClick);
-    EditButton = PageButton(left, "EditButton", QStringLiteral("&Edit"), 4, next(), &TAddressBookForm::EditButtonClick);
-    LetterButton = PageButton(left, "LetterButton", QStringLiteral("&Letters"), 4, next(), &TAddressBookForm::LetterButtonClick);
+    NewButton = addButton("NewButton", QStringLiteral("&New"), &TAddressBookForm::NewButtonClick);
+    DeleteButton = addButton("DeleteButton", QStringLiteral("&Delete"), &TAddressBookForm::DeleteButtonClick);
+    EditButton = addButton("EditButton", QStringLiteral("&Edit"), &TAddressBookForm::EditButtonClick);
+    LetterButton = addButton("LetterButton", QStringLiteral("&Letters"), &TAddressBookForm::LetterButtonClick);
     // The hidden button still takes its row at 308, so the buttons below it keep their places if
     // it is made visible.
     qor::SetVisibleFlag(LetterButton, false);
-    MaintenanceButton = PageButton(left, "MaintenanceButton", QStringLiteral("Maintenance"), 4, next(),
-                                   &TAddressBookForm::MaintenanceButtonClick);
-    EnvelopeButton = PageButton(left, "EnvelopeButton", QStringLiteral("Envelope"), 4, next(),
-                                &TAddressBookForm::EnvelopeButtonClick);
-    LabelButton = PageButton(left, "LabelButton", QStringLiteral("Labels/Lists"), 4, next(), &TAddressBookForm::LabelButtonClick);
-    CloneButton = PageButton(left, "CloneButton", QStringLiteral("C&lone"), 4, next(), &TAddressBookForm::CloneButtonClick);
-    CancelButton = PageButton(left, "CancelButton", QStringLiteral("&Cancel"), 4, next(), nullptr);
+    MaintenanceButton = addButton("MaintenanceButton", QStringLiteral("Maintenance"),
+                                  &TAddressBookForm::MaintenanceButtonClick);
+    EnvelopeButton = addButton("EnvelopeButton", QStringLiteral("Envelope"), &TAddressBookForm::EnvelopeButtonClick);
+    LabelButton = addButton("LabelButton", QStringLiteral("Labels/Lists"), &TAddressBookForm::LabelButtonClick);
+    CloneButton = addButton("CloneButton", QStringLiteral("C&lone"), &TAddressBookForm::CloneButtonClick);
+    CancelButton = addButton("CancelButton", QStringLiteral("&Cancel"), nullptr);
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetCancel(true);
-    LookupGrid = new TwwDBGrid(LookupPage);
-    LookupGrid->SetName(QStringLiteral("LookupGrid"));
+    LookupGrid = AddGrid(LookupPage, QStringLiteral("LookupGrid"));
     LookupGrid->setGeometry(kLookupPanelWidth + 4, 4, 720 - kLookupPanelWidth - 4, 600);
-    // The grid only selects a record; changes are made on the edit page.
-    LookupGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(LookupGrid, &QAbstractItemView::doubleClicked, this, [this] { GridDblClick(LookupGrid); });
 }
 
 void TAddressBookForm::BuildEditPage()
 {
-    EditPage = new QWidget;
-    EditPage->setObjectName(QStringLiteral("EditPage"));
-    Pages->addTab(EditPage, QStringLiteral("Edit"));
+    EditPage = AddPage(Pages, QStringLiteral("EditPage"), QStringLiteral("Edit"));
     EmptyRecLabel = new QLabel(EditPage);
     EmptyRecLabel->setObjectName(QStringLiteral("EmptyRecLabel"));
     EmptyRecLabel->setGeometry(0, 0, 726, 24);
@@ -161,9 +177,7 @@
 
 void TAddressBookForm::BuildLettersPage()
 {
-    LettersPage = new QWidget;
-    LettersPage->setObjectName(QStringLiteral("LettersPage"));
-    Pages->addTab(LettersPage, QStringLiteral("Letters"));
+    LettersPage = AddPage(Pages, QStringLiteral("LettersPage"), QStringLiteral("Letters"));
     Letter = new QORLetter(LettersPage);
     Letter->SetName(QStringLiteral("Letter"));
     Letter->AfterClose = [this](QObject* sender) { LetterAfterClose(sender); };
@@ -174,41 +188,32 @@
 
 void TAddressBookForm::BuildMaintPage()
 {
-    MaintPage = new QWidget;
-    MaintPage->setObjectName(QStringLiteral("MaintPage"));
-    Pages->addTab(MaintPage, QStringLiteral("Maintenance"));
+    MaintPage = AddPage(Pages, QStringLiteral("MaintPage"), QStringLiteral("Maintenance"));
     int x = 4;
     // QRect::right() is the last pixel inside the button, so 1 is added to reach its edge and 2
     // for the gap. A button at 4 with a width of 100 ends at 103, and the next starts at 106.
-    const auto next = [&x](BusyButton* button) {
+    const auto addButton = [this, &x](const char* name, const QString& caption, PageHandler handler) {
+        auto* button = PageButton(MaintPage, name, caption, x, 150, handler);
         x = button->geometry().right() + 1 + 2;
         return button;
     };
-    MaintBrowseButton = next(PageButton(MaintPage, "MaintBrowseButton", QStringLiteral("Done"), x, 150,
-                                        &TAddressBookForm::MaintBrowseButtonClick));
-    MaintEditButton = next(PageButton(MaintPage, "MaintEditButton", QStringLiteral("&Edit"), x, 150,
-                                      &TAddressBookForm::MaintEditButtonClick));
+    MaintBrowseButton = addButton("MaintBrowseButton", QStringLiteral("Done"), &TAddressBookForm::MaintBrowseButtonClick);
+    MaintEditButton = addButton("MaintEditButton", QStringLiteral("&Edit"), &TAddressBookForm::MaintEditButtonClick);
     // Hidden, but it still takes part in the row, so its space stays free between Done and Close.
     qor::SetVisibleFlag(MaintEditButton, false);
-    MaintCloseButton = next(PageButton(MaintPage, "MaintCloseButton", QStringLiteral("Close"), x, 150, nullptr));
+    MaintCloseButton = addButton("MaintCloseButton", QStringLiteral("Close"), nullptr);
     MaintCloseButton->SetModalResult(mrCancel);
-    MaintDeleteButton = next(PageButton(MaintPage, "MaintDeleteButton", QStringLiteral("&Delete"), x, 150,
-                                        &TAddressBookForm::MaintDeleteButtonClick));
-    MaintEmptiesButton = next(PageButton(MaintPage, "MaintEmptiesButton", QStringLiteral("Delete Empties"), x, 150,
-                                         &TAddressBookForm::MaintEmptiesButtonClick));
-    MaintReplaceButton = next(PageButton(MaintPage, "MaintReplaceButton", QStringLiteral("&Replace"), x, 150,
-                                         &TAddressBookForm::MaintReplaceButtonClick));
-    KeepButton = next(PageButton(MaintPage, "KeepButton", QStringLiteral("Change Name"), x, 150,
-                                 &TAddressBookForm::KeepButtonClick));
+    MaintDeleteButton = addButton("MaintDeleteButton", QStringLiteral("&Delete"), &TAddressBookForm::MaintDeleteButtonClick);
+    MaintEmptiesButton = addButton("MaintEmptiesButton", QStringLiteral("Delete Empties"),
+                                   &TAddressBookForm::MaintEmptiesButtonClick);
+    MaintReplaceButton = addButton("MaintReplaceButton", QStringLiteral("&Replace"),
+                                   &TAddressBookForm::MaintReplaceButtonClick);
+    KeepButton = addButton("KeepButton", QStringLiteral("Change Name"), &TAddressBookForm::KeepButtonClick);
     KeepButton->setToolTip(QStringLiteral("Keep the name selected below."));
     auto* splitter = new QSplitter(Qt::Horizontal, MaintPage);
     splitter->setGeometry(4, 184, 716, 420);
-    MaintGrid = new TwwDBGrid(splitter);
-    MaintGrid->SetName(QStringLiteral("MaintGrid"));
-    MaintGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MaintErGrid = new TwwDBGrid(splitter);
-    MaintErGrid->SetName(QStringLiteral("MaintErGrid"));
-    MaintErGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    MaintGrid = AddGrid(splitter, QStringLiteral("MaintGrid"));
+    MaintErGrid = AddGrid(splitter, QStringLiteral("MaintErGrid"));
 }
 
 QWidget* TAddressBookForm::CurrentPage() const { return Pages->currentWidget(); }
